The service manager tests follow a service's reported status only as far as running. Nothing checks that paused, pause pending, continue pending and stop pending are read as the matching state, or that a service in one of those three pending states takes no control and refuses a stop. Please cover these cases, so that a mix-up between neighbouring states does not go unnoticed.

The test that reports a status and reads it back ends with the running service. It checks ssRunning, the accepted controls saStop and saShutdown, and the text for a second start, and then it closes. The states for pausing, paused, continuing and stopping are therefore not exercised there. TServiceState and ServiceState are separate enumerations with different numeric values, so State() has to translate one into the other. A wrong translation for one of these four would pass unseen.

Two examples show the gap. If a service reports ServiceState::PausePending and State() answered ssContinuePending, the present checks would still pass, because the last report they make is Running. With the new case the expected value is ssPausePending, so the same mistake fails under a trace that carries the reported state's name. For ServiceState::StopPending the new case expects ssStopPending, an empty Accepts() and "Service cannot be Stopped" from ServiceStop(true).

A TServiceInfo holds the last status read, so each report needs a fresh read before State() means anything. I could construct a new TServiceManager for every state, but with four states that repeats the same setup each time. Closing the manager and opening it again reads the list anew, and it also exercises reopening on one object. I put that sequence into a fixture helper that reports, reopens and returns the entry, looked up through reporter.name(). The helper also expects Report to return true, since a report that wrote nothing would otherwise look like a translation fault. The returned reference lives only until the manager is closed again, so the loop takes a new one on each pass.

The order of the reports matters. Once stop pending has been reported, the reporter ignores start pending and running, so I put StopPending last and let the others follow a pause and a continue. Paused needs its own treatment: the reporter documents its accepted controls for pending, running and stopped, but not for paused. I therefore check only the state there and do not invent an expectation about Accepts(). A flag in the table separates the three pending states from Paused.

The refusal needs some care because the test process itself plays the service, and a stop on the direct backend sends SIGTERM to the service's process. If the accepted controls wrongly contained saStop, calling ServiceStop could end the test program instead of failing one check. For that reason the empty Accepts() is asserted before the stop is tried, so the test leaves at that point. The existing checks on the running service keep their expectations, and the production code needs no change, because the new expectations follow from the behaviour that the service manager and the reporter already document.

@@ -22,6 +22,15 @@
  protected:
   TempHive hive;
   ScopedEnv backend{"KAVRO_SERVICE_BACKEND", "direct"};
+
+  // Reports `state` and opens `sm` anew, so that the entry returned holds the status read after the
+  // report. The entry is gone once `sm` is closed or opened anew.
+  static TServiceInfo& ReopenAfterReport(TServiceManager& sm, ServiceStatusReporter& reporter, ServiceState state) {
+    EXPECT_TRUE(reporter.Report(state));
+    sm.SetActive(false);
+    sm.SetActive(true);
+    return sm.GetServiceByName(reporter.name());
+  }
 };
 
 TEST_F(ServiceManagerTest, ListsServicesAndFindsThemWithoutRegardToCase) {
@@ -66,6 +75,33 @@
   EXPECT_EQ(s.State(), TServiceState::ssRunning);
   EXPECT_EQ(s.Accepts(), (TServiceAccepts{TServiceAccept::saStop, TServiceAccept::saShutdown}));
   EXPECT_EQ(MessageOf([&] { s.ServiceStart(true); }), "An instance of the service is already running.");
+}
+
+TEST_F(ServiceManagerTest, PausedAndPendingStatesAreReadAsReported) {
+  ServiceControl::Create("svc", "/bin/true", "Svc", false);
+  ServiceStatusReporter reporter("svc");  // this process plays the service
+  TServiceManager sm;
+  sm.SetActive(true);
+  // Stop pending comes last, as the reporter ignores some of the reports that follow it.
+  const struct {
+    ServiceState reported;
+    TServiceState expected;
+    bool pending;
+  } cases[] = {
+      {ServiceState::PausePending, TServiceState::ssPausePending, true},
+      {ServiceState::Paused, TServiceState::ssPaused, false},
+      {ServiceState::ContinuePending, TServiceState::ssContinuePending, true},
+      {ServiceState::StopPending, TServiceState::ssStopPending, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ServiceStateName(c.reported));
+    TServiceInfo& s = ReopenAfterReport(sm, reporter, c.reported);
+    EXPECT_EQ(s.State(), c.expected);
+    if (!c.pending) continue;
+    // Stops the test if a control is accepted, as the stop below would then reach this process.
+    ASSERT_TRUE(s.Accepts().empty());
+    EXPECT_EQ(MessageOf([&] { s.ServiceStop(true); }), "Service cannot be Stopped");
+  }
 }
 
 TEST_F(ServiceManagerTest, StartOfAServiceRemovedMeanwhileIsNotFound) {
